When a bar list is too narrow for an item's label, the label is cut with an ellipsis and the rest of its text cannot be read anywhere in the list. Two items whose names begin alike can then look the same. When the pointer rests on the row of a cut label, the list should show the full label in a tool tip, exactly as it is written. Rows whose label fits get no such tip, and a tool tip set on the list itself still appears there. The tip should not outlive the items it describes. The painted rows stay as they are.

In `paintEvent()` the value gets its full width first, and the label gets `w - valueW - 8`, held at 0 or more. The label is then passed through `lm.elidedText()` with `Qt::ElideRight`, so a label that is too long loses its end. That is a sensible choice for painting, because the number is what the bar explains. The lost text has no second place to appear, though, and the constructor sets up only the format, the layout direction and the size policy.

An example shows the effect. Take a label 200 wide and a value 40 wide. In a list 320 wide the label gets 320 - 40 - 8 = 272 and fits. In a list 160 wide it gets 112, so a little under half of the name is gone. If the next item differs only in its last word, the two rows read the same. The labels come from whoever calls `setItems()`, and the report card passes its items there, so I cannot assume that they are short.

A tool tip fits this need, because it costs no space and leaves the row height alone. Wrapping the label onto a second line would make the height depend on the width, and the list has a fixed vertical size policy. One fixed tool tip for the whole list, set through `setToolTip()`, would have to name several rows at once and would replace any text the owner has set. I want the tip to belong to the row under the pointer.

The usual route would be to override `event()`, but that needs a declaration in the class, and I want the public class to stay as it is. A small `QObject` that filters the list's events does the same job inside this source file. It is a child of the list, so it is deleted with it, and it acts only on `QEvent::ToolTip`. It takes a function that turns a position into a text and a row. The lambda in the constructor supplies that function, since it can use `items_`, `format_` and `blockHeight_()`.

To find the row, I divide the pointer's y by `blockHeight_() + kBlockGap`, the distance between the tops of two rows. If a text line is 16 high, a block is probably 16 + 5 + 9 = 30 and the step is 40. A pointer at y = 55 then falls in row 1, which runs from 40 to 70. A pointer at y = 75 also gives index 1 but lies in the gap below that row, so it must get no tip. The lambda therefore checks the row rectangle as well as the index, and it rejects an index outside `items_`, which covers an empty list.

The decision whether a label is cut must agree with what is painted. If the tip used its own estimate, a label at the limit could show an ellipsis without a tip, or a tip without an ellipsis. I move the width calculation into a helper, `labelWidth()`, that both places call, and the gap of 8 becomes `kLabelGap`. The lambda then runs the same `elidedText()` call and compares the result with the label. For the 160 wide list the helper still gives 112, so the painting does not change.

When there is nothing to show, the filter returns false and the event goes on to the list. A tool tip that an owner has put on the list then works as it does now on rows whose label fits. On a row with a cut label the full label wins, because the filter returns true there. I think that is the right order, since the missing text is the more specific information.

`QToolTip` guesses whether a text is rich text, so a label such as "<b>Screen</b>" would lose its tags, although the row paints them literally. I escape the label and wrap it in a `qt` tag, which makes the format certain and the characters literal. Rich text also lets a very long name wrap in the tip. Passing the row rectangle to `showText()` makes the tip close when the pointer leaves that row.

There is one stale case. If `setItems()` brings other items while a tip is open, the tip could still name the item that was at that row before. So `setItems()` hides the tip when the items differ and the pointer is over the list. Equal data leaves it open, so a refresh that changes nothing does not make it flicker. This also closes a tip the owner has set on the list, which is harmless, because it comes back the next time the pointer rests there.

A test can send a `QHelpEvent` to a narrow, visible list and check that `QToolTip::text()` contains the full label. It should also check that a wide list and a position in the gap between two rows give no tip, that a label with "<" arrives escaped, and that a tool tip set on the list still appears over a label that fits. The existing checks on `shownFraction()` and `barColor()` should not be affected, since neither the shares nor the colours are involved.

@@ -12,7 +12,9 @@
 #include "ui/theme/motion.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -22,6 +24,47 @@
 constexpr double kBlockGap = 10;
 constexpr double kBarGap = 5;
 constexpr double kBarHeight = 9;
+constexpr double kLabelGap = 8;
+
+// The value keeps its full width and the label gets what is left, less a gap; in a very narrow
+// list this reaches 0 instead of going negative.
+double labelWidth(double width, const QFontMetricsF& valueMetrics, const QString& value)
+{
+    return std::max(0.0, width - valueMetrics.horizontalAdvance(value) - kLabelGap);
+}
+
+// The full label of a row and the row's place; the text is empty where no label is cut.
+struct RowTip {
+    QString text;
+    QRect row;
+};
+
+// Shows the tip that `find` gives for the pointer's position. Where it gives none, the event goes
+// on to the list, so that a tool tip set on the list itself still appears.
+class RowTipFilter : public QObject {
+public:
+    RowTipFilter(QWidget* list, std::function<RowTip(const QPoint&)> find) : QObject(list), find_(std::move(find))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RowTip tip = find_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped inside a rich text tag, so a label holding "<" or "&" shows as it is written.
+        const QString text = QStringLiteral("<qt>") + tip.text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), tip.row);
+        return true;
+    }
+
+private:
+    std::function<RowTip(const QPoint&)> find_;
+};
 
 } // namespace
 
@@ -29,12 +72,30 @@
 {
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new RowTipFilter(this, [this](const QPoint& pos) {
+        const double step = blockHeight_() + kBlockGap;
+        const int i = int(pos.y() / step);
+        const QRectF row(0, i * step, width(), blockHeight_());
+        // The gap below a row belongs to no item.
+        if (i < 0 || i >= items_.size() || !row.contains(pos))
+            return RowTip{};
+        const QString& label = items_.at(i).first;
+        // The same measure as in paintEvent(), so a tip appears exactly where a label is cut.
+        const double labelW = labelWidth(width(), QFontMetricsF(chartValueFont()), format_(items_.at(i).second));
+        if (QFontMetricsF(chartLabelFont()).elidedText(label, Qt::ElideRight, labelW) == label)
+            return RowTip{};
+        return RowTip{label, row.toAlignedRect()};
+    });
 }
 
 BarList::~BarList() = default;
 
 void BarList::setItems(const QList<Item>& items)
 {
+    // An open tip may name an item that is no longer at its row.
+    if (underMouse() && items != items_)
+        QToolTip::hideText();
     items_ = items;
     // Bars are matched by position, not by label: a kept index goes on from its present fill, a
     // new one starts at 0, and a dropped one takes its animation with it.
@@ -163,13 +224,10 @@
     double y = 0;
     for (int i = 0; i < items_.size(); ++i) {
         const QString value = format_(items_.at(i).second);
-        const double valueW = vm.horizontalAdvance(value);
         p.setFont(vf);
         p.setPen(AppColors::ink.color());
         p.drawText(QRectF(0, y, w, line), Qt::AlignRight | Qt::AlignVCenter, value);
-        // The value keeps its full width and the label gets what is left, less a gap of 8; in a
-        // very narrow list this reaches 0 instead of going negative.
-        const double labelW = std::max(0.0, w - valueW - 8);
+        const double labelW = labelWidth(w, vm, value);
         p.setFont(lf);
         p.drawText(QRectF(0, y, labelW, line), Qt::AlignLeft | Qt::AlignVCenter,
                    lm.elidedText(items_.at(i).first, Qt::ElideRight, labelW));
